When ReadPngRgb fails partway through a damaged PNG, it returns false and leaves width and height alone, but the caller's pixel vector has already been resized and partly overwritten. The caller is left with an old size next to new, incomplete pixels. If allocating the pixel buffer throws, the open file and the libpng structs are also leaked. A failed read should leave all three outputs as they were and release everything it opened, including when an exception passes through. Successful reads must return the same pixels and sizes as today, and the allocation exception should still reach the caller.

ReadPngRgb has three outputs, but it treats them in two different ways. The sizes are assigned at the very end, after png_read_end, and the comment there promises that they keep their old values on failure. The pixels get no such promise: rgb->assign resizes the caller's vector as soon as the row layout has been checked, and png_read_row then decodes straight into it. Any libpng error after that point jumps to the setjmp branch, which returns false with the vector already changed.

A small example shows the mismatch. The caller holds w = 10, h = 1 and a 30-byte vector, and reads a 4 x 2 PNG whose final IEND chunk, 12 bytes long, has been cut off. The rows decode, and png_read_end then fails at the latest, because it runs out of file. Today the function returns false with w = 10 and h = 1, but the vector now holds 24 bytes. A caller that keeps its previous image after a failed read would index 24 bytes as if they were 30.

The second problem is cleanup. Every return after both structs exist repeats the same png_destroy_read_struct and fclose pair by hand: the setjmp branch, the rowbytes check and the success path. One exit has no such pair, because it is not a return statement. If rgb->assign throws std::bad_alloc, the exception leaves the function with the FILE and both libpng structs still allocated. Another copy of the pair cannot cover that exit unless it sits in a catch block.

Both problems come from the same arrangement, in which one function owns the resources, holds the setjmp point and writes the caller's buffer. I want the file and the structs in an object whose destructor frees them, and the pixels in a local vector that reaches the caller only after the decode succeeds. PngReader does the first part. Its Open creates the file and the structs, and its destructor destroys the structs and then closes the file, which is the order used today.

The local vector needs care because of setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. A std::vector declared in that function and filled after setjmp is exactly such a local, and its destructor would then run on unreliable members. The compiler is free to keep the data pointer in a register, so this is a practical risk as well as a formal one.

For that reason I split the function. DecodeRgb contains the setjmp point and the existing libpng sequence, and its own locals are only plain pointers and integers. ReadPngRgb owns the PngReader and the pixel vector, and passes the vector in by pointer. When libpng jumps back, DecodeRgb returns false normally, and the destructors run in ReadPngRgb, whose locals the setjmp rule does not affect. The jump also skips no destructor, because DecodeRgb has no object that needs one.

I considered an error callback that throws a C++ exception in place of the jump. That would make the exception unwind through libpng's C frames, which works only if the library is built with unwind tables, so I prefer to keep setjmp. I also considered clearing the caller's vector on failure. That would remove the half-decoded pixels, but it would still destroy what the caller had, and it would not match the promise already made for the sizes.

Partial creation must still be safe. If fopen fails, Open returns false with png and info null, and png_destroy_read_struct accepts a pointer to a null struct. If the png struct is created but the info struct is not, Open also returns false, and the destructor frees the png struct and closes the file. The info pointer is non-null only when both creations succeeded, so testing info alone at the end of Open is enough.

On success the caller gets the same bytes: the assign size, the row offsets and the libpng calls do not change. The difference is that the vector is replaced by a move, so its old storage is not reused, and the old and new pixels exist together for the duration of the decode. I accept that memory cost because it is what makes keeping the old contents possible. An allocation failure still propagates as an exception, since turning it into false would change what callers get. The encoder in the tools already returns false as soon as ReadPngRgb does, so the failure result keeps its meaning there.

I leave WritePngRgb alone. It has no output buffer, and its result depends on the value that fclose returns, which a destructor cannot report. The comment at the top of the file does have to change, because it says that the jump target itself frees the structs and closes the file in both functions. The comment about the size outputs must now cover all three outputs, and it belongs where the pixels are handed over.

A test should pin the example above. It writes a 4 x 2 image with WritePngRgb, drops the last 12 bytes, fills a vector with 30 known bytes, sets the sizes to 10 and 1, and calls ReadPngRgb. Under the new code the call returns false, the sizes are still 10 and 1, and the vector still holds its 30 original bytes. Reading the intact file into the same variables should then give 4, 2 and the 24 bytes that were written. The allocation path is harder to test portably, so there I rely on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads 8-bit RGB PNG files with libpng, rows packed at three bytes per pixel. Each
- * function opens the native file with stdio, creates the libpng structs and sets a setjmp point.
- * An error inside any later libpng call jumps back to that point, which frees the structs, closes
- * the file and returns false.
+ * function opens the native file with stdio, creates the libpng structs and has a setjmp point that
+ * an error inside any later libpng call jumps back to. The writer then frees the structs, closes
+ * the file and returns false. The reader keeps the file and structs in an object that releases them
+ * when it goes out of scope, and fills the caller's buffer only once the whole image is decoded.
  */
 #include "platform/png.h"
 
@@ -10,10 +11,40 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include "platform/debug.h"
 
 namespace plat {
+
+namespace {
+
+// Owns the file and the libpng structs of one read, and releases them on every way out, also when
+// an exception passes through.
+struct PngReader {
+    FILE* f = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() {
+        // libpng accepts null structs here, so a reader that is only partly open is fine.
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (f) std::fclose(f);
+    }
+
+    bool Open(const std::string& nativePath) {
+        f = std::fopen(nativePath.c_str(), "rb");
+        if (!f) return false;
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        info = png ? png_create_info_struct(png) : nullptr;
+        return info != nullptr;
+    }
+};
+
+} // namespace
 
 bool WritePngRgb(const std::string& nativePath, int32_t width, int32_t height, const uint8_t* rgb) {
     // Bad sizes or a null buffer fail before any file is created.
@@ -52,22 +83,14 @@
     return std::fclose(f) == 0;
 }
 
-bool ReadPngRgb(const std::string& nativePath, int32_t* width, int32_t* height, std::vector<uint8_t>* rgb) {
-    FILE* f = std::fopen(nativePath.c_str(), "rb");
-    if (!f) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::fclose(f);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        return false;
-    }
-    png_init_io(png, f);
+// Decodes the image of an open reader. The setjmp point is here, apart from the objects that own
+// memory: a local changed after setjmp has no reliable value once libpng jumps back, so the caller
+// holds the reader and the pixel buffer. After a failure rgb may be partly filled.
+static bool DecodeRgb(const PngReader& reader, int32_t* width, int32_t* height, std::vector<uint8_t>* rgb) {
+    png_structp png = reader.png;
+    png_infop info = reader.info;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, reader.f);
     png_read_info(png, info);
     // Together these calls turn palette, grey, 16-bit and alpha images into plain 8-bit RGB, the
     // only layout the check below accepts.
@@ -80,19 +103,23 @@
     const png_uint_32 h = png_get_image_height(png, info);
     // Anything still not three bytes per pixel is refused rather than read into a buffer of the
     // wrong size.
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 3) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        return false;
-    }
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 3) return false;
     rgb->assign(static_cast<size_t>(w) * h * 3, 0);
     for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, rgb->data() + static_cast<size_t>(y) * w * 3, nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     *width = static_cast<int32_t>(w);
     *height = static_cast<int32_t>(h);
-    // The size outputs are written only on success; on failure they keep their old values.
+    return true;
+}
+
+bool ReadPngRgb(const std::string& nativePath, int32_t* width, int32_t* height, std::vector<uint8_t>* rgb) {
+    PngReader reader;
+    if (!reader.Open(nativePath)) return false;
+    std::vector<uint8_t> pixels;
+    if (!DecodeRgb(reader, width, height, &pixels)) return false;
+    // The sizes and the pixels are written only on success; on failure all three outputs keep their
+    // old values.
+    *rgb = std::move(pixels);
     return true;
 }
 
